The display tests check a first opening and a single close, but little of what lies between and after them. No test here starts the package while it is open, clears while it is closed, or opens it again after a stop. The first start is not checked for a cleared frame either. Clients rely on these promises, so a regression would go unnoticed. Please cover a refused second start, a clear before opening and after closing, and a reopening that takes up the same windows and frame buffer with a cleared picture, the 100 ms timer and the new show command. Keep the existing checks.

The tests in this file follow the package through one opening and one close. The first `Start` test checks the frame buffer's size and that `display.frame_dirty` is 1, then goes straight on to the timer. The `Stop` test checks that `display.window_dc` and `event_control.script_file` are null and that the drawing window still exists. Nothing follows the stop, so the second half of the package's life has no coverage here.

The public header promises more than that. `DRAXO_start` returns 0 when the package is open already, and after a `DRAXO_stop` it takes up the same windows again. While the package is closed, an operation such as `DRAXO_clear_window` does nothing and returns 0. These are promises about state across several calls, which a later change to start or stop can break without disturbing a test that opens the package once.

The first opening has a gap of its own. A frame buffer of 601 by 540 with `frame_dirty` at 1 could still hold the black pixels a new image is filled with, and the present checks would pass. The exact description of a cleared frame already exists, but it is written inline in the `Clear` test, where no other test can use it. I move that loop into `expect_cleared_frame` with its conditions and both totals unchanged, and call it from the places where a cleared frame is promised.

For a correct frame the loop counts 2 * 601 + 2 * 538 = 2278 black border pixels and 599 * 538 = 322262 white inside pixels. Together that is 324540, which is 601 * 540, so every pixel is accounted for. If one inside pixel is blue, `white_inside` becomes 322261 and the check fails. That sensitivity is what the reopening test needs, because one leftover pixel from the earlier session is enough to expose a missing clear.

To leave such a trace I need to write into the buffer without going through the package. The copy test does this already by indexing `frame.bits` by hand in two places. I turn that into `plant_pixel`, which takes a column, a row and a colour, and leaves the dirty flag alone. The copy test still writes at the display's origin with the same two colours, so what it proves does not change.

I pass the position in explicitly instead of always using the origin. Some of the new tests look at the frame after a stop, and whether the origin keeps its value while the package is closed is not something I want them to depend on. A fixed position, column 10 and row 20, lies inside the border, is white in a cleared frame and means the same pixel in every state.

The other repeated piece is the call to `DRAXO_start` with a chosen show command. Two tests each keep a static writable command line for it, and the new tests would need several more. `start_with` holds that array once and takes the show command and an optional previous instance. The hidden-start test used an empty string and now passes the same ignored text as the other one, which is harmless because the header says that `command_line` is not used. That test also discarded the return value, so I now expect 1 there.

For the refused second start I open the package normally, plant a blue pixel, and call `start_with` with `ws::SW_HIDE`. The show command is chosen on purpose: if any part of the second call were carried out, the windows would probably disappear or the picture would be cleared. The expected result is 0, the same drawing window, both windows visible and 0x0000FF at column 10, row 20. Checking the return value alone would miss a start that reports 0 after it has already done half its work.

A clear on a closed package needs two cases, because closed means two different things. Before any start there is no frame buffer, so the test expects 0 and a `display.frame_buffer` that is still null. After a stop the buffer is still there, so a clear that slipped through would really overwrite the picture. These tests can rely on a fresh state because CTest runs every test case in its own process.

In the case after a stop I set `frame_dirty` to 0 and switch `console.logging` on before the call. With those settings, a clear that was carried out would set the flag to 1, print "Clearing the graphics window\n" and turn the planted pixel from 0x0000FF to 0xFFFFFF. A refused one returns 0, leaves the flag at 0, prints nothing and leaves the pixel blue. Every trace that the existing `Clear` test looks for after a successful call is therefore checked for its absence.

The main reopening test remembers both windows and the frame buffer, plants a pixel, stops and starts again. It expects the same three handles, a window context that is no longer null, a dirty flag that went from 0 back to 1, and a fully cleared frame. Comparing the handles matters: a start that made a second pair of windows would still satisfy `ws::is_window`, which is all that the previous-instance test asks for.

The same test changes the periodic interval to 250 before the stop. The header gives the period as 100 at `DRAXO_start`, so after the reopening `ws::null::timer_period` has to give 100 again. Without that change the check would also pass if the first session's timer had simply been left running. I do not assert the period between the two starts, since what a stop does with the timer is not settled by anything I rely on here.

The show command gets a short test of its own. It opens the package hidden, stops, and opens it with `ws::SW_SHOWNORMAL`, after which both windows have to be visible. Going from hidden to shown is the useful direction, because a reopening that skipped the show step would leave them hidden. The `Stop` test also gains a check that the frame buffer survives and that the console window still exists, so a failure there points at the close and not at the later start.

I leave a second `DRAXO_stop` in a row untested. The header says both that a stop returns 1 and that operations on a closed package return 0, so an expectation would be a guess. The file also uses `std::tmpfile`, `std::vector` and `std::uint32_t` without including their headers itself, and since the new helpers and tests lean on more of these names, I include the standard headers directly.

@@ -1,8 +1,14 @@
-// Opening and closing the package: windows, geometry, the frame buffer, the
-// origin, clearing and the copy to the screen.
+// Opening, closing and reopening the package: windows, geometry, the frame
+// buffer, the origin, clearing and the copy to the screen.
 #include "surface/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "events/event_control.h"
@@ -15,6 +21,38 @@
 
 namespace draxo {
 namespace {
+
+// DRAXO_start with the show command and previous instance a test chooses.
+int start_with(int show_command, HINSTANCE previous_instance = nullptr) {
+    // Static and writable because DRAXO_start takes a non-const char*.
+    static char command_line[] = "ignored arguments";
+    return DRAXO_start(test::test_instance(), previous_instance, command_line, show_command);
+}
+
+// Writes one pixel (0xffRRGGBB) straight into the frame buffer, behind the
+// package's back: the dirty flag stays as it is.
+void plant_pixel(int column, int row, std::uint32_t argb) {
+    ws::pixels frame = ws::image_pixels(display.frame_buffer);
+    frame.bits[row * frame.stride + column] = argb;
+}
+
+// The whole frame buffer is white inside a one-pixel black border.
+void expect_cleared_frame() {
+    int black_border = 0, white_inside = 0;
+    for (int row = 0; row < 540; ++row) {
+        for (int column = 0; column < 601; ++column) {
+            bool border = row == 0 || row == 539 || column == 0 || column == 600;
+            std::uint32_t p = test::frame_pixel(column, row);
+            if (border && p == 0x000000) ++black_border;
+            if (!border && p == 0xFFFFFF) ++white_inside;
+        }
+    }
+    // The top and bottom rows give 2 * 601 pixels; the side columns without their corners give 2 *
+    // 538.
+    EXPECT_EQ(black_border, 2 * 601 + 2 * 538);
+    // The inside is 599 columns by 538 rows.
+    EXPECT_EQ(white_inside, 599 * 538);
+}
 
 TEST(Geometry, OriginIsTheTruncatedCentreOfTheClientArea) {
     // Half of each side, rounded down: 595 / 2 = 297 and 496 / 2 = 248.
@@ -82,6 +120,8 @@
     EXPECT_EQ(px.width, 601);
     EXPECT_EQ(px.height, 540);
     EXPECT_EQ(display.frame_dirty, 1);
+    // Start leaves the frame as a clear does.
+    expect_cleared_frame();
     // The drawing window gets timer_id with a period of 100.
     EXPECT_EQ(ws::null::timer_period(drawing, timer_id), 100u);
 }
@@ -109,19 +149,29 @@
 }
 
 TEST(Start, WithAPreviousInstanceStillCreatesBothWindows) {
-    // Static and writable because DRAXO_start takes a non-const char*.
-    static char command_line[] = "ignored arguments";
     // A non-null previous instance still opens the package and returns 1.
-    EXPECT_EQ(DRAXO_start(test::test_instance(), test::test_instance(), command_line, ws::SW_SHOWNORMAL), 1);
+    EXPECT_EQ(start_with(ws::SW_SHOWNORMAL, test::test_instance()), 1);
     EXPECT_TRUE(ws::is_window(package.drawing_window));
     EXPECT_TRUE(ws::is_window(console.console_window));
 }
 
 TEST(Start, AHiddenShowCommandLeavesBothWindowsHidden) {
-    static char command_line[] = "";
-    DRAXO_start(test::test_instance(), nullptr, command_line, ws::SW_HIDE);
+    EXPECT_EQ(start_with(ws::SW_HIDE), 1);
     EXPECT_FALSE(ws::window_visible(package.drawing_window));
     EXPECT_FALSE(ws::window_visible(console.console_window));
+}
+
+TEST(Start, IsRefusedWhileThePackageIsOpen) {
+    test::open_package();
+    ws::window drawing = package.drawing_window;
+    plant_pixel(10, 20, 0xFF0000FFu);
+    // The hide command would show if any part of the second start were carried out.
+    EXPECT_EQ(start_with(ws::SW_HIDE), 0);
+    EXPECT_EQ(package.drawing_window, drawing);
+    EXPECT_TRUE(ws::window_visible(package.drawing_window));
+    EXPECT_TRUE(ws::window_visible(console.console_window));
+    // The picture is not cleared.
+    EXPECT_EQ(test::frame_pixel(10, 20), 0x0000FFu);
 }
 
 TEST(Clear, MakesTheFrameWhiteWithABlackBorderAndMarksItDirty) {
@@ -139,30 +189,35 @@
         else
             EXPECT_TRUE(printed.empty());
     }
-    int black_border = 0, white_inside = 0;
-    for (int row = 0; row < 540; ++row) {
-        for (int column = 0; column < 601; ++column) {
-            bool border = row == 0 || row == 539 || column == 0 || column == 600;
-            std::uint32_t p = test::frame_pixel(column, row);
-            if (border && p == 0x000000) ++black_border;
-            if (!border && p == 0xFFFFFF) ++white_inside;
-        }
-    }
-    // The top and bottom rows give 2 * 601 pixels; the side columns without their corners give 2 *
-    // 538.
-    EXPECT_EQ(black_border, 2 * 601 + 2 * 538);
-    // The inside is 599 columns by 538 rows.
-    EXPECT_EQ(white_inside, 599 * 538);
+    expect_cleared_frame();
+}
+
+TEST(Clear, DoesNothingBeforeThePackageIsOpened) {
+    EXPECT_EQ(DRAXO_clear_window(), 0);
+    // There is no frame buffer yet, and the refused clear makes none.
+    EXPECT_EQ(display.frame_buffer, nullptr);
+}
+
+TEST(Clear, DoesNothingAfterThePackageIsClosed) {
+    test::open_package();
+    plant_pixel(10, 20, 0xFF0000FFu);
+    ASSERT_EQ(DRAXO_stop(), 1);
+    // Set so that a clear carried out by mistake would mark the frame and print its line.
+    display.frame_dirty = 0;
+    console.logging = true;
+    std::size_t mark = test::console_mark();
+    EXPECT_EQ(DRAXO_clear_window(), 0);
+    EXPECT_EQ(display.frame_dirty, 0);
+    EXPECT_TRUE(test::console_since(mark).empty());
+    EXPECT_EQ(test::frame_pixel(10, 20), 0x0000FFu);
 }
 
 TEST(CopyToScreen, PutsTheFrameOnTheWindowAndCleansIt) {
     test::open_package();
     DRAXO_clear_window();
     test::pump_messages();
-    ws::pixels frame = ws::image_pixels(display.frame_buffer);
-    // Written straight into the buffer; the pixel is read back below without its top byte.
-    frame.bits[display.origin_y * frame.stride + display.origin_x] =
-        0xFF0000FFu;  // a blue pixel, drawn behind the package's back
+    // A blue pixel; it is read back below without its top byte.
+    plant_pixel(display.origin_x, display.origin_y, 0xFF0000FFu);
     display.frame_dirty = 1;
     // Copies the frame to the window and clears the dirty flag.
     copy_to_screen();
@@ -173,7 +228,7 @@
     EXPECT_EQ(test::surface_pixel(package.drawing_window, 1, 1), 0xFFFFFFu);
 
     // A paint copies the whole frame whether or not it is dirty.
-    frame.bits[display.origin_y * frame.stride + display.origin_x] = 0xFF00FF00u;
+    plant_pixel(display.origin_x, display.origin_y, 0xFF00FF00u);
     // The frame is not marked dirty, yet the paint this causes still copies the changed pixel.
     ws::invalidate(package.drawing_window);
     test::pump_messages();
@@ -190,8 +245,40 @@
     // The stop releases the window context and forgets the script file.
     EXPECT_EQ(display.window_dc, nullptr);
     EXPECT_EQ(event_control.script_file, nullptr);
+    // The frame buffer is kept for a later opening.
+    EXPECT_NE(display.frame_buffer, nullptr);
     // The windows stay until the process ends.
     EXPECT_TRUE(ws::is_window(package.drawing_window));
+    EXPECT_TRUE(ws::is_window(console.console_window));
+}
+
+TEST(Reopen, TakesUpTheSameWindowsAndFrameBufferAfresh) {
+    test::open_package();
+    ws::window drawing = package.drawing_window, text = console.console_window;
+    ws::image frame = display.frame_buffer;
+    // Traces of the first session, which the second start must not keep.
+    plant_pixel(10, 20, 0xFF0000FFu);
+    ASSERT_EQ(DRAXO_set_periodic_interval(250), 1);
+    ASSERT_EQ(DRAXO_stop(), 1);
+    display.frame_dirty = 0;
+
+    EXPECT_EQ(start_with(ws::SW_SHOWNORMAL), 1);
+    EXPECT_EQ(package.drawing_window, drawing);
+    EXPECT_EQ(console.console_window, text);
+    EXPECT_EQ(display.frame_buffer, frame);
+    // The stop released the window context; the new start gets one again.
+    EXPECT_NE(display.window_dc, nullptr);
+    EXPECT_EQ(display.frame_dirty, 1);
+    expect_cleared_frame();
+    EXPECT_EQ(ws::null::timer_period(drawing, timer_id), 100u);
+}
+
+TEST(Reopen, FollowsTheNewShowCommand) {
+    ASSERT_EQ(start_with(ws::SW_HIDE), 1);
+    ASSERT_EQ(DRAXO_stop(), 1);
+    EXPECT_EQ(start_with(ws::SW_SHOWNORMAL), 1);
+    EXPECT_TRUE(ws::window_visible(package.drawing_window));
+    EXPECT_TRUE(ws::window_visible(console.console_window));
 }
 
 }  // namespace
